When a client goes on the waiting list, a name too long for its column is cut at a fixed count of UTF-16 units. That count can fall inside a letter: an accent is separated from its letter, or half a surrogate pair is stored, and the note to the user quotes the other half. Names whose accents are stored as separate characters are also cut when their composed form would fit. Cut long names between letters, unless the first letter alone exceeds the column, and keep names whole when composing makes them fit. Names of plain letters and the note's wording stay as they are.

The lambda `put` reads the column's width from `DefinedSize()` and compares it with `name.size()`. When the name is longer, it stores `name.left(width)` and quotes `name.mid(width)` in the note. All three `QString` calls count UTF-16 code units, not letters. For a name of plain letters there is no difference. A letter can take several units, though, either as a surrogate pair or as a base letter followed by combining marks, and then position `width` may lie in the middle of one.

A surrogate pair shows the worst case. Take a width of 20 and a name of 19 plain letters followed by U+20BB7, a Han character outside the basic plane, so that `size()` is 21. The present lines store the 19 letters plus a lone high surrogate, and the note quotes a lone low surrogate. Neither half is valid text, and the person reading the note cannot tell what is missing. With a cut between letters, the row holds the 19 plain letters and the note quotes U+20BB7 whole.

Combining accents cause a second problem. Take the same width and a name of 19 plain letters, then `e`, then U+0301, the combining acute accent. The size is again 21, so today the row gets an unaccented `e` and the note quotes an accent with nothing under it. Yet the name has only 20 letters, and the pair has a composed form, U+00E9, which takes one unit. Composed, the name is 20 units long and fits, so the right outcome is to store all of it and write no note. Moving the cut back to a letter boundary alone would drop the whole last letter for no good reason.

So I want two steps for a name that exceeds its column: compose it first, and cut it only if it is still too long. `QString::normalized` with `NormalizationForm_C` does the composing. I use its result only when it is shorter than the name, because form C expands a few characters instead of joining them. A name that already fits is stored exactly as it arrives, with no normalization, so the stored form changes only for names that would otherwise lose something. If the composed name is still too long, both the stored part and the quoted remainder come from the composed text, which keeps as many letters as possible.

For the cut itself I choose `QTextBoundaryFinder` with the `Grapheme` type. Checking only for a surrogate pair at the cut would be shorter, but it would still separate accents that have no composed form, such as U+0301 after `q`. A hand-written loop over combining marks would repeat rules that Qt already has. The class belongs to Qt Core, as `QString` does, so it needs one include and no new library. The finder is set to `width`; if that is a boundary, the cut stays there, otherwise it goes back to the previous boundary. The stored part therefore never has more units than the column's width, the same bound as today.

One case needs its own answer. If the first letter alone carries so many combining marks that it is wider than the column, the previous boundary is 0 and the row would get an empty name. A base letter with some of its marks is more useful at the reception than a blank, so there I keep the cut at `width`, as now, and step back by one unit only when a surrogate pair would be split. With a column of width 1 and a surrogate pair as the first letter, the result is still empty, because no valid part of that letter fits.

The logic suits two small functions in an unnamed namespace: one finds the cut position, and the other returns the kept text together with the text left out. `put` then writes the note only when something is left out, and stores the kept text in either case. A width of 0 or less still means no limit, and that check comes first. The note keeps its wording and still names the column's width. Even when 19 units are stored, 20 remains what the column holds. The last two values still go through a single `arg` call, so a `%1` inside a name stays harmless.

`PutOnWaitingList` keeps its signature, and `WaitingListResult` keeps its fields. The client maintenance window and the case waiting list both call this function, so both get the better cut without any work of their own. The visible differences are limited to names with multi-unit letters that exceed the column. The comment at the top of the file and the one above `put` describe the cutting, so both have to state the new rule.

A test should first pin down the ordinary case: with a width of 20, a name of 23 plain letters is stored as its first 20, and the note quotes the last 3. It should then cover both 21-unit names above, expecting a note with U+20BB7 whole for the first and a full name with empty `cut` for the second. A name of 19 plain letters followed by `q` and U+0301 completes the set: 19 units are stored, and the note quotes the `q` with its accent. An over-wide first letter is worth a case too, since its expected result is a non-empty stored name.

@@ -1,8 +1,9 @@
 /*
  * Adds one client to the Waiting_List table over a connection opened for this call. The row is
- * filled, saved and committed in one transaction, and a name too long for its column is cut with a
- * note for the user. The new row's ID doubles as the success flag: it decides between commit and
- * rollback and whether the notes about cut names are kept.
+ * filled, saved and committed in one transaction. A name too long for its column is cut between
+ * letters, with a note for the user; one that fits once its accents are composed is stored whole.
+ * The new row's ID doubles as the success flag: it decides between commit and rollback and whether
+ * the notes about cut names are kept.
  */
 #include "clients/WaitingListEntry.h"
 
@@ -13,7 +14,53 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QTextBoundaryFinder>
+
 namespace clients {
+
+namespace {
+
+// What a column takes of a name, and the rest (empty when nothing is lost).
+struct FittedName {
+    QString kept;
+    QString leftOut;
+};
+
+// Where to cut a text longer than width (width > 0): the last place up to width that is not inside
+// a letter. A letter may take several UTF-16 units (a surrogate pair, or a base letter with its
+// combining accents).
+qsizetype cutPosition(const QString& text, int width)
+{
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.setPosition(width);
+    if (letters.isAtBoundary())
+        return width;
+    const qsizetype before = letters.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first letter alone is wider than the column: a part of it is better than an empty name,
+    // but a surrogate pair is still not split.
+    const bool insidePair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return insidePair ? width - 1 : width;
+}
+
+// Fits a name into a column of that width; 0 or less counts as no limit. A name that is too long
+// is composed first (a letter and its accent become one character where such a character exists)
+// and cut only when that does not make it fit.
+FittedName fitName(const QString& name, int width)
+{
+    if (width <= 0 || name.size() <= width)
+        return {name, QString()};
+    // Composing lengthens a few characters, so its result counts only when it is shorter.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString& text = composed.size() < name.size() ? composed : name;
+    if (text.size() <= width)
+        return {text, QString()};
+    const qsizetype cut = cutPosition(text, width);
+    return {text.left(cut), text.mid(cut)};
+}
+
+} // namespace
 
 WaitingListResult PutOnWaitingList(int clientId, const QString& firstName, const QString& lastName)
 {
@@ -33,21 +80,20 @@
         if (core::AdoAutoAddRS(rs)) {
             rs[u"Check_In_Time"] = db::Value(platform::clock().now());
             rs[u"Client_ID"] = db::Value(clientId);
-            // A width of 0 or less counts as no limit. With a width of 20, a name of 23 characters
-            // is stored as its first 20 and the last 3 are quoted in the note.
+            // With a width of 20, a name of 23 plain letters is stored as its first 20 and the last
+            // 3 are quoted in the note. A letter that would straddle the cut goes to the note whole.
             const auto put = [&rs, &result](const char16_t* field, const char* what, const QString& name) {
                 const int width = rs.Fields(field).DefinedSize();
-                if (width > 0 && name.size() > width) {
+                const FittedName fitted = fitName(name, width);
+                if (!fitted.leftOut.isEmpty()) {
                     // The last two values go in with a single arg call, so a "%1" inside a name is
                     // not taken for a placeholder.
                     result.cut += QStringLiteral("The waiting list holds %1 characters of a %2: \"%3\" was left out there "
                                                  "(the client's record keeps the whole name).\n")
                                       .arg(width)
-                                      .arg(QLatin1String(what), name.mid(width));
-                    rs[field] = name.left(width);
-                } else {
-                    rs[field] = name;
+                                      .arg(QLatin1String(what), fitted.leftOut);
                 }
+                rs[field] = fitted.kept;
             };
             put(u"Last_Name", "last name", lastName);
             put(u"First_Name", "first name", firstName);
